A full scan against a catalog describes a renamed file from scratch, although the catalog still holds its description under the old path and a changes-only scan already recognises such a move. Renaming one directory of large media therefore costs a complete re-read. A full scan should hand out the kept description under the new path when the old path is gone and the name's extension is the same, and the catalog should then hold the file under its new path only. Scans that verify payloads or decode must still read the file. Changes-only output stays the same.

The move detection in `Consider` sits behind `session_.changes && !*found`. In a changes-only scan, a path without a catalog entry is looked up with `FindSameFile`, and if the old path is gone, the entry is carried over. In a full scan the condition is false, so the input goes straight to `session_.pending` and a worker describes it again. Nothing about the file justifies that work, because the comment under the condition already says that a rename leaves size, modification time and birth time alone.

Take `lib/a.mp4`, described by an earlier scan and then renamed to `lib/b.mp4`. Under the present lines a full scan finds no entry for the new key, skips the block because `session_.changes` is false, and queues the file for a worker. Under the new lines the same scan finds `lib/a.mp4` through `FindSameFile`, sees that it is gone, and sets `input.Reused` to the kept line with its path rewritten to `lib/b.mp4`. No worker is needed for it.

The pieces for this exist already. `FindSameFile` takes the producer number, so a record made with other options or other library versions does not match. `WithPath` is meant for a record that is served under another name, and its header mentions a new name after a move. So I widen the existing block instead of adding a second lookup for full scans. Two blocks would repeat the same search, the same `Gone` test and the same `Put` and `Remove` pair, and could drift apart.

The two modes need different things from the old entry, though. A change record only names two paths, so a changes-only scan can report a move even if the kept line is missing or does not look like a record. A full scan has to emit the description itself. I therefore accept the move in a full scan only when the carried entry has a `Line` and no `Stage`. If either test fails, the input falls through to `session_.pending` as it does today, and the old entry is left alone at that point.

Leaving out entries with a `Stage` is deliberate. A kept failure may describe how the file was reached, such as a permission problem, and a rename is often part of putting that right. Failures such as a timeout or a crash are also worth another attempt once somebody has touched the file. I could call `IsAccessFailure` and serve the remaining failures, but that saves little and makes the rule harder to state. The task only asks for descriptions.

The extension matters because the demuxer is told the file's name and may choose by its extension. If `lib/a.mp4` becomes `lib/a.mkv`, the bytes are the same but a fresh description could differ. The new `ExtensionOf` takes everything from the last dot of the name, and a full scan requires both sides to be equal. Here `.mp4` and `.mkv` differ, so the file is described again, exactly as under the present lines. The comparison is bytewise, so `.MP4` against `.mp4` also means a fresh description, which is the cautious side. A changes-only scan does not make this comparison, since its moved records do not depend on it today.

The verify level needs its own guard. At `kPayload` and above, the record contains a hash of the media that is supposed to come from reading the file now. Handing out the old hash under a new name would hide damage that leaves size and times untouched. A full scan at those levels therefore does not enter the block at all, which also saves it the lookup. I leave the changes-only case as it is, because the task asks for no difference there.

Some formats also open files beside the one named, so a playlist moved alone to another directory could in principle be described differently. I accept that. The state compared here is that of the file itself, not of its neighbours, and a changes-only scan already carries the record over in the same situation. Restricting reuse to renames within one directory would lose the most useful case, a whole directory that gets a new name.

For the code, I move the reading of the old entry into a helper, `MovedEntry`, which returns an `Entry` with the new state, the producer, the old stage and the old line if it looks like a record. `Entry` already has fields for all of that, so no new type is needed. The kept line is stored as it was, without the new spelling, which is what the present move does too. The header of this class stays untouched, so both helpers that work on catalog data are free functions in the anonymous namespace.

Serving a kept record now happens in two places: for an unchanged file and for a moved one. Both need `WithPath` and the line feed that the stored line lacks. A small function, `Served`, does this once, and the existing branch for unchanged files uses it with the same arguments as before, so its output does not change.

There is one side effect to know about. The old entry is removed as soon as the move is accepted, even when its path lies outside the roots of this scan. That is already so with changes only, and it is correct, since `Gone` has just found that the path does not exist. A second hard link is not treated as a move, because the other name still exists and `Gone` returns false for it. The price is one `FindSameFile` lookup for each new file in a full scan below `kPayload`. That is probably an indexed query, and in any case small next to opening and probing a media file.

A test should scan a directory, rename a file, and run a full scan again. It should check that the record carries the new path, that no worker described the file, and that the catalog holds only the new key. Further cases should pin down that a changed extension, a kept failure and a payload verify level each lead to a fresh description, and that a second hard link leaves the first entry in place. The changes-only tests for moves should pass unmodified, including the one where the kept line is unusable, if there is one.

@@ -58,6 +58,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name's end from its last dot, or "": a demuxer may be chosen by it.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 // realpath(3), or nothing when it fails.
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -68,6 +75,28 @@
 std::string WithSlash(std::string path) {
   if (!path.ends_with('/')) path += '/';
   return path;
+}
+
+// A kept record as this scan hands it out: naming `path`, with its line feed.
+scan::ReusedRecord Served(std::string line, std::string_view path,
+                          std::optional<scan::FailureStage> stage) {
+  std::string served = WithPath(std::move(line), path);
+  served += '\n';
+  return scan::ReusedRecord{std::move(served), stage};
+}
+
+// The entry for the new path of a file that was kept under `old`: its state
+// now, with the stage and the record (if it is one) kept there.
+base::Result<Entry> MovedEntry(Store& store, const std::string& old, const scan::FileState& now,
+                               int64_t producer) {
+  base::Result<std::optional<std::string>> line = store.Record(old);
+  if (!line.ok()) return line.error();
+  std::optional<std::string> kept;
+  if (*line && LooksLikeRecord(**line)) kept = std::move(**line);
+  base::Result<std::optional<Entry>> was = store.Find(old);
+  if (!was.ok()) return was.error();
+  const std::optional<scan::FailureStage> stage = *was ? (*was)->Stage : std::nullopt;
+  return Entry{now, producer, stage, std::move(kept)};
 }
 
 // The birth time counts where both sides know it (a catalog from before
@@ -210,34 +239,37 @@
         input.Reused = scan::ReusedRecord{std::string(), kept.Stage};
         return {};
       }
-      std::string served = WithPath(std::move(**line), path);
-      served += '\n';
-      input.Reused = scan::ReusedRecord{std::move(served), kept.Stage};
+      input.Reused = Served(std::move(**line), path, kept.Stage);
       return {};
     }
   }
-  if (session_.changes && !*found) {
+  // A full scan that hashes the media reads a renamed file again: the hash
+  // is to tell what the file holds now.
+  if (!*found && (session_.changes || input.Task.Verify < stream::VerifyLevel::kPayload)) {
     // Renaming a file changes its change time, not its size, modification
     // or birth time.
     base::Result<std::optional<std::string>> old =
         session_.store.FindSameFile(key, *input.State, *producer);
     if (!old.ok()) return old.error();
-    if (*old && Gone(**old)) {
-      // Its record moves with it.
-      base::Result<std::optional<std::string>> line = session_.store.Record(**old);
-      if (!line.ok()) return line.error();
-      std::optional<std::string> kept;
-      if (*line && LooksLikeRecord(**line)) kept = std::move(**line);
-      base::Result<std::optional<Entry>> was = session_.store.Find(**old);
-      if (!was.ok()) return was.error();
-      const std::optional<scan::FailureStage> stage = *was ? (*was)->Stage : std::nullopt;
-      if (base::Error e = session_.store.Put(key, Entry{*input.State, *producer, stage, kept})) {
-        return e;
+    // Under another extension the file might be described otherwise.
+    if (*old && Gone(**old) && (session_.changes || ExtensionOf(path) == ExtensionOf(**old))) {
+      base::Result<Entry> moved = MovedEntry(session_.store, **old, *input.State, *producer);
+      if (!moved.ok()) return moved.error();
+      // A change record only names the paths; a full scan needs the
+      // description itself, and tries a failure again.
+      if (session_.changes || (moved->Line && !moved->Stage)) {
+        // Its record moves with it.
+        if (base::Error e = session_.store.Put(key, *moved)) return e;
+        if (base::Error e = session_.store.Remove(**old)) return e;
+        if (session_.changes) {
+          input.Reused = scan::ReusedRecord{
+              scan::ChangeRecordJsonLine(path, scan::PathChange::kMoved, Spelled(**old)),
+              std::nullopt};
+        } else {
+          input.Reused = Served(std::move(*moved->Line), path, std::nullopt);
+        }
+        return {};
       }
-      if (base::Error e = session_.store.Remove(**old)) return e;
-      input.Reused = scan::ReusedRecord{
-          scan::ChangeRecordJsonLine(path, scan::PathChange::kMoved, Spelled(**old)), std::nullopt};
-      return {};
     }
   }
   session_.pending.emplace(
